The state file tests check only the document that `encodeState` builds from a whole `DispatcherState`. The other way to build it, from slots plus entries already encoded by `encodeQueuedEntry`, has no coverage here. The dispatcher encodes each entry once, when it is queued, so a stray comma, a wrong indent or a mishandled empty queue on that route could spoil saved state without failing these tests. Please cover it: the same exact bytes for the existing sample document, `null` for an empty queue, and a correct, readable document after the oldest entry has left the queue.

The tests take one route into the encoder: they fill a `DispatcherState`, call `encodeState(state)` and compare the text. The header also declares a second `encodeState`, which takes the slot map and a vector of shared strings, each produced by `encodeQueuedEntry`. It exists so that saving a long queue only joins texts that were encoded when the work was queued. No test here calls either function, so the form that is meant for repeated saves is the one without a direct check.

What can go wrong is specific to joining. An entry has to carry the right indentation before anyone knows where it will stand in the list, and the separators have to come from the join instead of from the entry. The one-argument form may well be built on top of the other one, but that is only probable and the tests should not depend on it. If the two are separate, they can drift apart. If they are shared, a direct call still pins the public contract of the two-argument form.

The strongest anchor already exists: the `expected` raw string in the byte-for-byte test. I reuse it instead of writing a second literal, because two copies of the same document would have to be kept in step by hand. Comparing only `encodeState(state.slots, entries)` with `encodeState(state)` would be weaker, since a fault common to both would pass. With the literal, both forms are held to the same fixed bytes.

The header also promises that an entry's text is the text as it stands inside the document's queue. I check that by looking for each encoded entry in `expected`. I deliberately do not write out an entry's exact standalone text, because the header does not say whether its first line includes the leading indentation. A substring search holds in either case and still fails if the join has to rewrite an entry.

The empty queue deserves its own check because a join over nothing most naturally gives an empty list. For the state with the single slot `a` and no queued work, the present lines require the text to close with `"queue": null` and the final brace, but only for `encodeState(state)`. With the new check, the same slots and zero entries must give exactly the same text as `encodeState(state)`, which the assertion just above it has already fixed. A result with `[]` in place of that `null` would therefore fail.

The remaining case is the queue moving on. I encode three entries with the intents "one", a second one with a line feed and quotation marks in it, and "four", then drop the first from both the queue and the encoded list. The entry that was encoded in second place now stands first, and the joined text must equal a fresh `encodeState(state)` over the two that remain. An entry that carried a separator suited to its old position would show up here. I then pass the text to `decodeState` and expect two items equal to `state.queue[0]` and `state.queue[1]`, so this test does not rest solely on two encoder outputs agreeing. The second intent also shows that escaped characters survive being encoded early and joined later.

All three places need the queue turned into encoded texts, so a small helper next to `queued` does that loop. It takes the whole `DispatcherState` so that the entries always come from the same queue that the comparison uses, in the same order. It returns shared pointers to const strings, which is the element type the two-argument `encodeState` expects. `QueuedWork` already has an equality operator, so the decoded items can be compared whole, event and intent together.

The opening comment has to follow. It says that one test joins writing and reading, which stops being true once the new test decodes what it joined, and it says nothing about entries encoded on their own. I correct both points there. The existing assertions keep their inputs and expected values, and the encoder itself needs no change.

@@ -9,10 +9,20 @@
 // Pins down the JSON form of the dispatcher's saved state in both directions. The tests fill a
 // DispatcherState by hand, slots in a map keyed by name and queued work as shared pointers to
 // const, then compare encodeState's output byte for byte or pass text to decodeState and check the
-// fields. One test joins the two, so that what is written can be read back. Hand-written documents
-// cover what the encoder does not produce: broken shapes, unknown keys and absent fields.
+// fields. Two tests join the two, so that what is written can be read back. Hand-written documents
+// cover what the encoder does not produce: broken shapes, unknown keys and absent fields. The
+// document joined from entries encoded one by one is held to the same bytes as the whole state's.
 std::shared_ptr<const QueuedWork> queued(WakeupEvent evt, std::string intent) {
   return std::make_shared<const QueuedWork>(QueuedWork{std::move(evt), std::move(intent)});
+}
+
+// The state's queue with each entry encoded on its own, oldest first.
+std::vector<std::shared_ptr<const std::string>> encodedEntries(const DispatcherState& state) {
+  std::vector<std::shared_ptr<const std::string>> entries;
+  for (const auto& work : state.queue) {
+    entries.push_back(std::make_shared<const std::string>(encodeQueuedEntry(*work)));
+  }
+  return entries;
 }
 
 TEST(StateFileTest, EncodesTheDocumentByteForByte) {
@@ -83,6 +93,13 @@
   ]
 })json";
   EXPECT_EQ(encodeState(state), expected);
+
+  // Entries encoded beforehand join into the same bytes, and each stands in the document as it is.
+  const auto entries = encodedEntries(state);
+  EXPECT_EQ(encodeState(state.slots, entries), expected);
+  for (const auto& entry : entries) {
+    EXPECT_NE(expected.find(*entry), std::string::npos) << *entry;
+  }
 }
 
 TEST(StateFileTest, EmptyQueueIsNull) {
@@ -92,6 +109,8 @@
   EXPECT_EQ(encodeState(state), "{\n  \"slots\": {\n    \"a\": {\n      \"status\": \"free\",\n"
                                 "      \"assigned_at\": \"0001-01-01T00:00:00Z\"\n    }\n  },\n"
                                 "  \"queue\": null\n}");
+  // Joining no entries at all must give null as well.
+  EXPECT_EQ(encodeState(state.slots, encodedEntries(state)), encodeState(state));
 }
 
 TEST(StateFileTest, ReadsBackWhatItWrote) {
@@ -123,6 +142,32 @@
   EXPECT_EQ(read->queue[0]->intent, "one");
   EXPECT_EQ(read->queue[1]->intent, "two");
   EXPECT_EQ(read->queue[1]->evt, evt);
+}
+
+TEST(StateFileTest, EncodedEntriesStayValidWhenTheOldestLeaves) {
+  DispatcherState state;
+  state.slots["slot-1"] = PersistedSlot{"free", 0, "", Time(), 0};
+  WakeupEvent evt;
+  evt.event = "issue_comment";
+  evt.repo = "o/r";
+  evt.issue = 3;
+  state.queue.push_back(queued(evt, "one"));
+  state.queue.push_back(queued(evt, "two\n\"three\""));
+  state.queue.push_back(queued(evt, "four"));
+
+  // The entries are encoded while "one" is still the oldest; the second then moves to the front
+  // with the text it already has.
+  auto entries = encodedEntries(state);
+  entries.erase(entries.begin());
+  state.queue.erase(state.queue.begin());
+  const std::string text = encodeState(state.slots, entries);
+  EXPECT_EQ(text, encodeState(state));
+
+  auto read = decodeState(text);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->queue.size(), 2u);
+  EXPECT_EQ(*read->queue[0], *state.queue[0]);
+  EXPECT_EQ(*read->queue[1], *state.queue[1]);
 }
 
 TEST(StateFileTest, RefusesDocumentsOfTheWrongShape) {
